The console installer has no way to tell a user which options it takes. Asking with -help or --help is not recognised, so the program goes on to look for a package and either fails or starts an install. Either spelling should print a short summary of the main install and uninstall options and exit with status 0, without starting an install or uninstall.

RunConsoleFrontEnd begins with ParseCmdLine and returns 1 when that call gives a non-zero result. Nothing before the call looks at the arguments, so a request for help is treated like any other run. I know that ParseCmdLine ignores arguments it doesn't recognise, and that for an install without -bin= it searches the working directory for a package. A user who types -help therefore gets whatever that directory leads to. That is a poor answer to a harmless question, and with a single package present it probably begins a real install.

The check has to come before ParseCmdLine, because that function can already print an error or ask the user to choose a package. Recognising help inside it looks natural at first, but its result only says whether the run can go on. A help run must stop with success, and expressing that would need another field in ConsoleOptions, which is declared in the header. A small test at the top of RunConsoleFrontEnd keeps ParseCmdLine and its contract as they are. It also means that help opens no debug log, builds no LinuxInstaller and never reaches the step that asks for root rights.

Take the arguments "installer -help" in a directory without any .ibin file. Under the present lines ParseCmdLine gives 1 after its message about -bin=, so the exit status is 1. Under the new lines asksForHelp finds "-help" at index 1, printUsage writes a text that begins "Usage: installer [options]", and the status is 0. For "uninstaller --help" the present run also ends with 1, because no action log is given, while the new one prints the same summary under the name uninstaller and gives 0.

The comparison is for the whole argument, so "-bin=-help" is still a package path and "-helpme" is still not a request for help. The loop starts at 1, which leaves the program's own name out and guarantees that argv[0] exists whenever printUsage is called. Help wins over everything else on the command line, including -testRun, which would otherwise end silently. The summary is deliberately a selection: it leaves out -gui, since this front end can't start a graphic interface, and internal switches such as -child. It gives -ignoreErrors with =1, because the bare spelling sets the value to 0. It also says that an uninstall needs both -uninstallApp= and -log=, since either one missing stops the run.

A test should call RunConsoleFrontEnd with each spelling in an empty directory, expect 0, and check that the output starts with the usage line and contains no complaint about -bin=. A second case should place -help behind other options, such as -log=, to pin down that its position doesn't matter. A third should pass "-helpme" in the same empty directory and still expect 1, so that the match stays exact.

@@ -46,6 +46,36 @@
     // __DATE__ pads a day below 10 with a blank: "Apr  5 2017".
     TeskUtils::removeNeighbouringCharacters(date, ' ', nullptr, TeskUtils::RelativeCharPosition(0));
     snprintf(out, size, "%s, %s", date, __TIME__);
+}
+
+// Whether some argument is exactly "-help" or "--help".
+bool asksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-help") == 0 || strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The main options; `program` is the path the program was started by.
+void printUsage(const char* program)
+{
+    printf("Usage: %s [options]\n\n", TeskUtils::fileNamePart(program, "/"));
+    puts("Install:\n"
+         "  -bin=FILE           the .ibin package (default: search the working directory)\n"
+         "  -configFile=FILE    take the answers from a configuration file\n"
+         "\n"
+         "Uninstall (both are needed):\n"
+         "  -uninstallApp=NAME  the application to remove\n"
+         "  -log=FILE           the action log of its installation\n"
+         "\n"
+         "General:\n"
+         "  -auto               run unattended\n"
+         "  -quiet=0|1          turn quiet mode off or on\n"
+         "  -ignoreErrors=1     go on after a failed step\n"
+         "  -debug=1..4         write a debug log to the temporary folder\n"
+         "  -help, --help       show this text and exit");
 }
 
 } // namespace
@@ -249,6 +279,11 @@
 
 int RunConsoleFrontEnd(int argc, char** argv)
 {
+    // Before ParseCmdLine, which may already ask for a package or fail without one.
+    if (asksForHelp(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     ConsoleOptions options;
     if (ParseCmdLine(argc, argv, options) != 0)
         return 1;
